The comparison of the wide paths with the plain ones plays its plain and grain renders only in blocks of 512 samples, and with many notes at once. A kernel whose vector remainder or partly filled filter group rounds differently could therefore slip through. Please compare plain and grain renders also at block sizes that are not multiples of eight, and the six state-variable filter types with between one and nine voices, at every quality. A failure should name the frame and channel where the difference starts, and a length mismatch should be reported as one.

The promise under test is that a wide kernel does its plain form's operations in the plain form's order, so that the answer about AVX changes speed and never a result. Such a promise usually breaks at the edges of a vector loop and not in its middle. The samples left over after the last group of eight go through separate code, and so do lanes that have no voice to fill them. I want the comparison to reach those places on purpose.

Today there are three families of renders: `spread`, `spectral` and `presets`. All three hand over to shared render functions. I know those functions: the engine spread and the presets play in blocks of 512, and only the spectral renders vary the block size, with 1, 100 and 2048 besides 512. The spread also strikes between 16 and 64 keys at a time. Plain and grain reads therefore never meet a short or odd block here.

512 is a multiple of 8, so a block of that size leaves no remainder for an eight-lane kernel. Notes that start inside a block probably make the engine cut it into shorter runs, so some remainders are likely reached already. That depends on where the engine splits its work, however, and nothing in the names of the renders says so. I prefer renders in which the odd length is the stated point.

The first new family, `blockSizes`, plays blocks of 1, 7, 33 and 250 samples. The sizes 1 and 7 are shorter than one vector of eight, 33 is four such vectors and one sample more, and 250 is thirty-one vectors and two samples more. Each size runs at the three qualities, over a long loop, a short loop and a tone with clicks, once as plain reads and once with grain stretching. That makes 72 renders.

The second family, `voiceCounts`, keeps the block at 512 and varies how many voices sound: 1, 2, 3, 5 and 9. The filter lanes take channels and not voices, and the noise loop is stereo, so those counts mean 2, 4, 6, 10 and 18 channels once every note has started. Against groups of four and eight lanes, this gives both full and partly filled groups. It runs filter types 1 to 6, which are the ones the lanes accept, at each quality, and makes 90 renders.

Both families take their notes from one helper, `staggered`. It places a note-on every 613 samples and the matching note-offs from sample 60000 onwards, and `renderTimed` multiplies these times by `kScale`. With 0.06 the second note lands at 36.78, which is cut to frame 36. In blocks of 7, that is offset 1 of block 5, and in blocks of 33 it is offset 3 of block 1. In blocks of 250 it falls in the first block.

The last of the nine notes in `voiceCounts` starts at frame 294, which is still inside the first block of 512. From the second block until the releases begin near frame 3600, the number of voices is therefore the one in the render's name. The render itself is 11 blocks long, or 5632 frames, so the releases fall within it. They also come one after another, which takes the voice count down step by step.

I considered putting these renders into the shared render functions instead. Those also feed the render dump, however, so the dump would grow and its content would change for anyone who compares two builds with it. The need belongs to this comparison alone. `renderTimed` already accepts a block size and a list of events, so the new families can live here and need nothing new from elsewhere.

The settings are chosen so that the kernels have something to do. `setVoices` lets the filter envelope sweep a cut-off of 2500, so the coefficients move while the lanes run, and it shortens the release to 30 ms. For grain it uses a speed of 75 and a grain of 60, values the spread already uses. I avoid parameters whose effect I would have to guess.

The report needs attention too, because odd blocks are only useful if a failure can be placed within one. `differences` prints `first`, and that is an index into interleaved samples. Suppose a render in blocks of 33 first differs at index 2045. The present message says "the first at 2045", and the reader has to know about the interleaving, halve the number and take the parity for the channel.

With the new text the same case reads "the first at frame 1022 on the right". The block size stands in the render's name, and 1022 is 30 × 33 + 32, so the difference sits on the last sample of its block. That points straight at the remainder code. The count of differing samples and the largest difference stay in the message as they are.

The check before it has a related weakness. It joins a different name and a different length in one condition, and its message prints only the render's index and the two names. If a render of the same name were 5742 frames on one side and 5709 on the other, the message would state the same name twice and say nothing about length. I separate the two cases, so that a length mismatch gives both frame counts. Either case still ends the comparison at once with a failure, so no check becomes weaker.

The two new tests go through `expectPlainPathsGiveTheWideBits` like the existing ones. Each new family has the signature of `Family`, so it can serve as the template argument, and the plain child rebuilds exactly the list its parent saved. The tests pin only equality of bits. They expect no particular sample values, because nothing here says what those should be.

Two comments stop being accurate and need new wording. The opening one describes the material as the dump's renders, which no longer covers everything. The one at `kScale` speaks of every render as a fraction of the dump's length, and it also calls 0.06 a bit over a tenth, which it is not. I state the figure and say that this file's own renders use the same scale. The extra running time should be modest, since each new render is only about 5700 frames long, but that still has to be checked on a slow machine.

@@ -1,4 +1,5 @@
 // The wide paths (AVX, AVX2) give the plain paths' bits: the render dump's renders, shortened,
+// and renders of this file's own (blocks that are no whole number of vectors, few voices), all
 // made here on this processor's wide paths and in a fresh copy of the test binary started with
 // MVX_PLAIN_PATHS=1, which takes the plain form of every vector kernel (sinc and cubic reads,
 // their positions, filter lanes, the mix, the splice search, the spectral transform).
@@ -25,8 +26,9 @@
 };
 using Renders = std::vector<Render>;
 
-// Every render a bit over a tenth of the dump's length: each setting's note-ons, restarts,
-// releases and loop seams, in a few seconds.
+// The dump's engine and spectral renders at 0.06 of their length: each setting's note-ons,
+// restarts, releases and loop seams, in a few seconds. This file's own renders use the same
+// scale.
 constexpr double kScale = 0.06;
 
 void spread(const mvx::renders::Sink& sink)
@@ -37,6 +39,76 @@
 }
 void spectral(const mvx::renders::Sink& sink) { mvx::renders::spectralRenders(sink, kScale); }
 void presets(const mvx::renders::Sink& sink) { mvx::renders::presetRenders(sink, 0.25); }
+
+// Notes from key 48 up, one for each voice, struck one after another and released in the same
+// order; the steps of 613 samples, once scaled, put them at uneven offsets of a block.
+std::vector<mvx::renders::TimedEvent> staggered(int voices)
+{
+    std::vector<mvx::renders::TimedEvent> events;
+    for (int k = 0; k < voices; ++k)
+    {
+        const auto key = (uint8_t) (48 + k);
+        events.push_back({ k * 613, { mvx::MidiEvent::noteOn, key, 0.8f, 0 } });
+        events.push_back({ 60000 + k * 613, { mvx::MidiEvent::noteOff, key, 0.0f, 0 } });
+    }
+    return events;
+}
+
+// Plain reads or grain stretching, through a filter whose cut-off its envelope sweeps.
+void setVoices(mvx::Params& p, int quality, int filterType, bool grain)
+{
+    namespace pid = mvx::pid;
+    p[pid::quality] = (float) quality;
+    p[pid::filtType] = (float) filterType;
+    p[pid::filtCutoff] = 2500.0f;
+    p[pid::filtEnvAmt] = 0.6f;
+    p[pid::aenvRelease] = 30.0f;
+    if (grain)
+    {
+        p[pid::warpMode] = 1.0f;
+        p[pid::warpSpeed] = 75.0f;
+        p[pid::warpGrain] = 60.0f;
+    }
+}
+
+// Plain and grain reads in blocks that are no whole number of vectors of eight, so that what
+// the kernels do with the samples left over is compared too (the spread plays blocks of 512).
+void blockSizes(const mvx::renders::Sink& sink)
+{
+    const auto longLoop = mvx::renders::noiseLoop(false), shortLoop = mvx::renders::noiseLoop(true);
+    const auto clicks = mvx::renders::toneClicks(1 << 17, 60);
+    const std::pair<const char*, const mvx::Instrument*> materials[] = {
+        { "long loop", &longLoop }, { "short loop", &shortLoop }, { "clicks", &clicks }
+    };
+    const auto events = staggered(11);
+    for (int q = 0; q < 3; ++q)
+        for (const auto& [material, inst] : materials)
+            for (const bool grain : { false, true })
+                for (const int block : { 1, 7, 33, 250 })
+                {
+                    const std::string name = "q" + std::to_string(q) + (grain ? " grain " : " plain ") + material
+                                             + " block " + std::to_string(block);
+                    mvx::renders::renderTimed(sink, kScale, name, *inst,
+                                              [&](mvx::Params& p) { setVoices(p, q, 2, grain); }, events, block, 2);
+                }
+}
+
+// Few voices through each state-variable filter: the filter lanes hold two channels for each
+// voice, so these counts leave groups of lanes partly filled.
+void voiceCounts(const mvx::renders::Sink& sink)
+{
+    const auto loop = mvx::renders::noiseLoop(true);
+    for (int q = 0; q < 3; ++q)
+        for (int type = 1; type <= 6; ++type)
+            for (const int voices : { 1, 2, 3, 5, 9 })
+            {
+                const std::string name = "q" + std::to_string(q) + " filter type " + std::to_string(type)
+                                         + " voices " + std::to_string(voices);
+                mvx::renders::renderTimed(sink, kScale, name, loop,
+                                          [&](mvx::Params& p) { setVoices(p, q, type, false); }, staggered(voices),
+                                          mvx::renders::kBlock, 2);
+            }
+}
 
 using Family = void (*)(const mvx::renders::Sink&);
 
@@ -81,8 +153,8 @@
     return out;
 }
 
-// The renders whose bits differ, with how many samples and the largest difference; empty when
-// every render is the same.
+// The renders whose bits differ, with how many samples, the frame and channel of the first (to
+// be placed within its block) and the largest difference; empty when every render is the same.
 std::string differences(const Renders& wide, const Renders& plain)
 {
     if (wide.size() != plain.size())
@@ -94,7 +166,10 @@
     {
         const auto& a = wide[k];
         const auto& b = plain[k];
-        if (a.name != b.name || a.samples.size() != b.samples.size())
+        if (a.name == b.name && a.samples.size() != b.samples.size())
+            return "'" + a.name + "' is " + std::to_string(a.samples.size() / 2) + " frames long on the wide paths, "
+                   + std::to_string(b.samples.size() / 2) + " on the plain ones";
+        if (a.name != b.name)
             return "render " + std::to_string(k) + " is '" + a.name + "' on the wide paths, '" + b.name
                    + "' on the plain ones";
         size_t count = 0, first = 0;
@@ -109,7 +184,9 @@
         {
             char by[32];
             std::snprintf(by, sizeof by, "%.3g", largest);
-            out += "'" + a.name + "': " + std::to_string(count) + " samples differ, the first at " + std::to_string(first)
+            // left and right are interleaved
+            out += "'" + a.name + "': " + std::to_string(count) + " samples differ, the first at frame "
+                   + std::to_string(first / 2) + (first % 2 == 0 ? " on the left" : " on the right")
                    + ", by up to " + by + "\n";
         }
     }
@@ -161,6 +238,16 @@
     expectPlainPathsGiveTheWideBits<spectral>();
 }
 
+TEST(PlainPaths, BlocksOfNoWholeVectorsAreTheWidePathsToTheBit)
+{
+    expectPlainPathsGiveTheWideBits<blockSizes>();
+}
+
+TEST(PlainPaths, FewVoicesThroughTheFiltersAreTheWidePathsToTheBit)
+{
+    expectPlainPathsGiveTheWideBits<voiceCounts>();
+}
+
 TEST(PlainPaths, FactoryPresetsAtEveryQualityAreTheWidePathsToTheBit)
 {
     expectPlainPathsGiveTheWideBits<presets>();
